The GetKeyValue table hardly checks value types that are not turned into text. Only an expandable string stands for them, so a backend that mishandles binary or multi-string values still matches the table. Please extend the table so both backends must leave the caller's text alone for binary and multi-string values, even when that text is longer than 1024 bytes. The table should also show the 1024-byte limit for binary values, and a failed read for an expandable string of 1025 bytes. Add the smallest and largest dwords too. Existing cases must keep their inputs and expected answers.

GetKeyValue promises three things about types: a string gives its text, a 4-byte number gives its unsigned decimal digits, and any other type leaves KeyVal as it was. The table is well stocked for strings, but the third promise rests on ExpandableStringUntouched alone. That case stores a REG_EXPAND_SZ value, starts with "kept" and expects true with "kept" afterwards. REG_BINARY and REG_MULTI_SZ are declared in Registry.h, yet no value of either type is stored here.

This matters because the table is shared. The registry-file run and the Windows run both loop over getKeyValueCases, and a type that the table leaves out is a type on which the two backends may disagree unnoticed. The type code travels through each backend separately, so one of them could report it wrongly for binary data while every expandable string still works.

The most telling binary value is one that could pass for a number. I use the four bytes 01 02 03 04. If some code decides by length instead of by type, it reads them as 0x04030201 and produces "67305985". The present table has no case that would catch this, since its four-byte values are dwords. The new case starts with "kept" and expects true with "kept", so "67305985" is a mismatch. The multi-string value holds "one" and "two" with their zeros, and would expose code that treats it as an ordinary string.

The size limit needs the same attention. A value longer than 1024 bytes is a failed read, whatever its type, and a failed read empties KeyVal. The present case that shows this failure, StringOf1025Bytes, stores a REG_SZ value. For the other types the two outcomes are easy to confuse, because a caller who gets its own text back might be looking at a successful read or at a failure that forgot to clear. I therefore pair a binary value of 1024 bytes, which gives true and "kept", with one of 1025 bytes, which gives false and an empty string. An expandable string of 1025 bytes checks the same failure for a type that holds text.

For dwords, the table has one with a zero top byte and one with the top bit set, but neither end of the range. Four zero bytes must give "0". I start that case with "before", so neither leftover text nor an empty string can pass for the answer. Four FF bytes must give "4294967295", the largest unsigned 32-bit number, where a signed conversion would give "-1".

The untouched cases share one shape: the same text before and after, and a true result. I put that in a small helper, untouched, which calls stored with "kept" on both sides, and I let ExpandableStringUntouched use it too. Its id, stored value and expectations stay the same. Writing stored with "kept" twice in each case would also work, but then a typing slip in one of the two strings would quietly turn the case into a different one. The failing cases keep calling stored directly, because their expected text differs from the text before the call.

One more case reads the four binary bytes with 1025 characters already in KeyVal. The limit applies to the stored value and not to the caller's text, so all 1025 characters must survive. Code that used KeyVal itself as the 1024-byte read buffer would pass with "kept" only if it restored the text, and could still cut a long one. Because this case stores nothing itself, it depends on an earlier case, just as DwordOverText does. The opening comment speaks of one case that reads another's value, so it has to become plural.

I write 1024 and 1025 as literals, as the surrounding cases do, although keyValueCapacity is available from the included header. If the sizes were derived from the constant, a changed limit would move the cases along with it and nothing would fail. Each new value also needs a name of its own under fixtureKey, since the whole table is stored before any case runs and a repeated name would overwrite an earlier value.

No expectation goes beyond what the declaration of GetKeyValue promises. A REG_DWORD value with fewer or more than four bytes is therefore left alone, as nothing there says what it should give. What still has to be checked is that registryFileOf and the Windows runner can store types 3 and 7. They probably write the type code generically, as REG_EXPAND_SZ already goes through both.

@@ -2,8 +2,8 @@
  * Holds the table of GetKeyValue cases and the one function that runs a case, so that different
  * registry backends can be held to the same answers. A caller first stores the values of the whole
  * table, then passes each case to runCase with its own registry and compares the Outcome with the
- * expected fields. Storing everything first matters, because one case reads a value that another
- * one stores.
+ * expected fields. Storing everything first matters, because some cases read a value that another
+ * case stores.
  */
 #include "GetKeyValueCases.h"
 
@@ -30,13 +30,22 @@
             expectedResult, std::move(expectedKeyVal)};
 }
 
+// Makes a case for a value that is read but not turned into text: the call succeeds, and the text
+// from before the call is still there after it.
+GetKeyValueCase untouched(std::string id, StoredValue value) {
+    const std::string text = "kept";
+    return stored(std::move(id), std::move(value), text, true, text);
+}
+
 } // namespace
 
 const std::vector<GetKeyValueCase>& getKeyValueCases() {
     using namespace std::string_literals;
     // The s suffix keeps zeros inside a literal. One final zero is dropped from a string, and 1024
     // bytes with it is the longest that is read. Dwords are unsigned with the low byte first: 0C
-    // 0B 0A 00 is 0x0A0B0C, or 658188.
+    // 0B 0A 00 is 0x0A0B0C, or 658188. Values of the other types are read but not turned into text;
+    // the limit of 1024 bytes holds for them too, and a longer one empties the text like any failed
+    // read.
     static const std::vector<GetKeyValueCase> cases = {
         stored("StringWithItsTerminator", {"one zero", reg::REG_SZ, "C:\\Tools\0"s}, "", true, "C:\\Tools"),
         stored("StringWithoutTerminator", {"no zero", reg::REG_SZ, "C:\\Tools"s}, "", true, "C:\\Tools"),
@@ -48,18 +57,36 @@
         stored("StringOf1025Bytes", {"too long", reg::REG_SZ, std::string(1024, 'x') + '\0'}, "before", false,
                ""),
         stored("ZeroByteValue", {"empty", reg::REG_SZ, ""}, "before", true, ""),
+        // The two ends of the dword range.
+        stored("DwordZero", {"dword 0", reg::REG_DWORD, bytes({0x00, 0x00, 0x00, 0x00})}, "before", true,
+               "0"),
+        stored("DwordWithAllBitsSet", {"dword FFFFFFFF", reg::REG_DWORD, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+               "", true, "4294967295"),
         stored("DwordWithZeroTopByte", {"dword 0A0B0C", reg::REG_DWORD, bytes({0x0C, 0x0B, 0x0A, 0x00})}, "",
                true, "658188"),
         stored("DwordWithTopBitSet", {"dword 80000001", reg::REG_DWORD, bytes({0x01, 0x00, 0x00, 0x80})}, "",
                true, "2147483649"),
-        stored("ExpandableStringUntouched", {"expandable", reg::REG_EXPAND_SZ, "%SystemRoot%\\x\0"s}, "kept",
-               true, "kept"),
+        untouched("ExpandableStringUntouched", {"expandable", reg::REG_EXPAND_SZ, "%SystemRoot%\\x\0"s}),
+        untouched("MultiStringUntouched", {"multi string", reg::REG_MULTI_SZ, "one\0two\0\0"s}),
+        // As long as a dword, so only the type tells that it is not a number.
+        untouched("BinaryOfFourBytesUntouched",
+                  {"binary", reg::REG_BINARY, bytes({0x01, 0x02, 0x03, 0x04})}),
+        untouched("BinaryOf1024BytesUntouched", {"binary full", reg::REG_BINARY, std::string(1024, 'b')}),
+        stored("BinaryOf1025Bytes", {"binary too long", reg::REG_BINARY, std::string(1025, 'b')}, "before",
+               false, ""),
+        stored("ExpandableStringOf1025Bytes",
+               {"expandable too long", reg::REG_EXPAND_SZ, std::string(1024, 'x') + '\0'}, "before", false,
+               ""),
         // Reads the dword stored above.
         {"DwordOverText", std::nullopt, fixtureKey, "dword 0A0B0C", "C:\\Tools", true, "658188"},
         {"NameInAnotherCase", StoredValue{"Mixed Case", reg::REG_SZ, "found\0"s},
          "software\\FROBBI TESTS\\getkeyvalue", "mIXED cASE", "", true, "found"},
         {"MissingValue", std::nullopt, fixtureKey, "no such value", "stale", false, ""},
         {"MissingKey", std::nullopt, fixtureKey + "\\no such key", "one zero", "stale", false, ""},
+        // Reads the four binary bytes stored above. The limit is for the stored value, not for the
+        // text that the caller already has.
+        {"LongTextUntouched", std::nullopt, fixtureKey, "binary", std::string(1025, 'k'), true,
+         std::string(1025, 'k')},
     };
     return cases;
 }
